The window-state test helper hides its input problems. An unknown request is announced on standard output, among the lines the test script waits on. A failed read is handled silently, as if the input had ended, and a last request without its newline is lost without a word. Report each of these on standard error, clearly enough to see what was wrong, and let the window stay open as it does now. After any such problem, a run that would have ended with status 0 should end with status 1. A read that is merely interrupted or has no data yet should not stop the input.

The helper takes requests line by line and answers each on standard output, where the test script waits for "requested LINE". Three things can go wrong with that input, and the present code handles none of them well. An unknown word produces "unknown request ..." through Say, so it goes to the same stream as the answers. The other two both disappear in the condition n <= 0, which disables the notifier without a message.

That condition merges two different results of read. Zero means the input has ended, which is normal, and disabling the notifier is right because a descriptor at end of file stays readable and would fire again and again. A negative result is an error, and its reason in errno is discarded. If errno is EINTR or EAGAIN, nothing is broken at all, yet the helper stops listening for good. Any later request would then go unanswered, and a script waiting for it would have no clue why.

The third problem is the text still in pending when the input ends. Requests are cut at newlines, so an unterminated last line never reaches Request. Take the input "maximised", newline, "repa", end of input. Today the helper prints "requested maximised", keeps "repa" in pending, gets 0 from the next read and says nothing more. With the new handling the first answer is the same, and standard error then gets: unfinished request "repa" dropped: no newline after it. I prefer reporting the fragment to carrying it out, because a cut-off line may not be what the writer meant to send. I trim it first, so trailing blanks alone raise no complaint.

For an unknown word, take "maximized", spelt with a z. Today standard output gets "unknown request maximized". Afterwards standard output gets nothing for it, and standard error gets the word in quotes followed by the three accepted requests, which makes a spelling slip obvious. The quotes also help with an empty line, which today gives a message that ends in a space and names nothing. The move to standard error is visible to anyone who reads the output, but the opening comment promises only "shown" and "requested LINE" there, so the stream now matches its description.

I send all three reports through one small function, Complain, which writes to stderr with the helper's name in front and sets a flag. Extending Say would not do, since Say exists for the lines the script waits on. The flag is needed because a message alone is easy to miss in a test log. When the event loop returns 0 and something was reported, main returns EXIT_FAILURE. A non-zero status from the loop is passed on unchanged, since it already signals failure and may say more.

I considered leaving the event loop at once on a read error. That would change how long the window lives, and today it stays up after any n <= 0, so a script may probably still inspect it after closing the input. Keeping it open is the smaller change. The cost is that the status only tells something when the program ends through its event loop; if the script kills the process, only the message on standard error remains.

Two details in the read handler matter. The EINTR and EAGAIN check has to come before the general branch and must leave the notifier enabled, so that it fires again once data is ready. In the error case I copy errno into a local before building the message, because building the QByteArray may allocate and I don't want the reason to depend on that. A real error with a fragment pending gives two reports, the reason first and the lost request second, and both are true.

A test can pin this down by feeding a misspelt word and then "repaint": standard error should name the word, standard output should still show "requested repaint", and closing the window should give status 1. A second run that ends its input inside a word should report that fragment. A run with only good, terminated lines should leave standard error free of these reports and keep the event loop's status.

@@ -10,12 +10,19 @@
 //
 // Prints "shown" once the window is exposed and "requested LINE" after each
 // request, for the test script to wait on.
+//
+// An unknown request, a last request without its newline and a failed read
+// are reported on standard error. The window stays open all the same, but
+// the program then ends with status 1 where it would have ended with 0.
 #include <unistd.h>
 
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QWindow>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "application.h"
 #include "mainfrm.h"
@@ -27,6 +34,16 @@
     std::fflush(stdout);
 }
 
+// Set once a problem has been reported; main turns it into the exit status.
+bool failed = false;
+
+// Reports a problem with the input on standard error, apart from the lines
+// the test script waits on.
+void Complain(const QByteArray& problem) {
+    std::fprintf(stderr, "request_window_state: %s\n", problem.constData());
+    failed = true;
+}
+
 void Request(TForm1& form, const QByteArray& line) {
     QWindow* window = form.windowHandle();
     if (line == "maximised")
@@ -36,7 +53,8 @@
     else if (line == "repaint")
         form.repaint();
     else
-        return Say(("unknown request " + line).constData());
+        return Complain("unknown request \"" + line +
+                        "\": expected \"maximised\", \"full-screen\" or \"repaint\"");
     Say(("requested " + line).constData());
 }
 
@@ -77,7 +95,17 @@
     QObject::connect(&input, &QSocketNotifier::activated, &form, [&] {
         char buffer[256];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) return input.setEnabled(false);
+        const int error = n < 0 ? errno : 0;
+        // Nothing to read just now: the notifier fires again when there is.
+        if (error == EINTR || error == EAGAIN) return;
+        if (n <= 0) {
+            if (error != 0)
+                Complain(QByteArray("cannot read standard input: ") + std::strerror(error));
+            const QByteArray rest = pending.trimmed();
+            if (!rest.isEmpty())
+                Complain("unfinished request \"" + rest + "\" dropped: no newline after it");
+            return input.setEnabled(false);
+        }
         pending.append(buffer, n);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
             Request(form, pending.left(end).trimmed());
@@ -85,5 +113,5 @@
 
     const int status = application.exec();
     Form1 = nullptr;
-    return status;
+    return status == 0 && failed ? EXIT_FAILURE : status;
 }
